An n-method translated from a block but linked through the methods table is reported as being in no chain. `findNMethodLinkBefore` answers 0, `nMethodIsInTables` answers 0 with reason 5, and `moveToChainEnd` leaves it where it is, although lookup can still reach it. Separately, a PIC whose selector word is tagged 10, which is never a valid reference, passes the selector check, and its hash is then read through that word. Such an n-method should be found where it is linked, and such a PIC should be reported with reason 2. Answers for correctly chained n-methods and PICs must stay the same.

There are two ways in which the search for an n-method's chain disagrees with the chains themselves. One concerns n-methods of blocks that are linked in the methods table, and the other concerns PICs whose selector word is not a reference. Both go through `findNMethodLinkBefore`, so I want to treat them as one problem: deciding where an n-method is chained, and by which key.

The first disagreement starts in `translateAndAddNMethod`. It pushes the new n-method into the bucket of the `table` argument, whatever flags the translator gave the n-method. `findNMethodLinkBefore` does not know that argument. It asks `vToNTableOfNMethod`, which looks at `nmfPIC`, then at the block flag and the argument count. When the caller says `vtMethods` and the n-method carries the block flag, the n-method goes into one table and is later sought in another.

The caller's choice is not hypothetical. Method lookup passes `vtMethods` as a fixed argument both to `vToNLookup` and to `translateAndAddNMethod`, while `addNMethod` derives the table from the code itself. The rule that decides whether a method may run on a class explicitly accepts blocks, so a block stored in a method dictionary can probably get that far. How often an image does this is unknown to me, but the two functions should agree in any case.

The consequences follow from the 0 that `findNMethodLinkBefore` answers. `moveToChainEnd` treats a null link as "not chained" and returns the successor without moving anything. `nMethodIsInTables` calls the n-method absent and gives reason 5. Whatever frees n-methods in the code zone probably uses the same search to take them out of their chain. If so, it would leave a link to freed code behind, but that still has to be checked there.

Take a one-argument block n-method at 0x5000, linked in `vtMethods` in front of another n-method at 0x6000. Today `findNMethodLinkBefore(0x5000)` walks only the chain for one-argument blocks and answers 0. `moveToChainEnd(0x5000)` answers 0x6000, but the chain still reads 0x5000, 0x6000. With the new search, the first call answers the address of the link word that holds 0x5000. The second still answers 0x6000, and the chain then reads 0x6000, 0x5000.

The obvious alternative is to let `translateAndAddNMethod` ignore its argument and link by the n-method's flags. That would satisfy the search but defeat lookup, because lookup seeks the n-method in the table that it passed. It would miss the n-method it has just had translated and translate the same code again the next time it came to the tables. The table argument is therefore meaningful, and the search is the side that has to adapt.

Changing `vToNTableOfNMethod` is no better. An n-method's header records that it is a block and how many arguments it takes, but not which table its caller chose. The function can only name the table that the flags stand for, and other code may rely on that answer. I keep its result as it is and say in a comment that it is the usual table, with the methods table as the one exception.

So the search tries the table chosen by the flags first. Only when that chain does not hold the n-method, and the table is one of the block tables, does it walk the `vtMethods` chain for the same hash. The test `table >= vtMethods` ends the search early for methods and PICs, because methods have already been sought in the right table and PICs are never linked among methods. A block n-method in its usual chain is found by the first walk, exactly as today.

The second disagreement is in the PIC branch of `nMethodIsInTables`. Its condition is `isHeapOop(key) && (key & 3)`, and `isHeapOop` is true only when the low two bits are 0. The two halves exclude each other, so that part of the check can never fire. Only a selector word of 0 gets reason 2. The next check also starts with `isHeapOop(key)`, so a word tagged 10 passes both.

Consider a PIC whose selector word is 0x1002. Its low two bits are 2, so it is neither a heap reference nor an immediate. Today both checks let it through, `selectorHash` sees that bit 0 is clear, and it takes the hash from the flags word of a header supposedly at 0x1002. The result is either a fault or a walk through an arbitrary bucket that most likely ends in reason 5. With the corrected test, the answer is 0 with reason 2, and nothing is read through 0x1002.

I put that test in one place, `hasChainKey`, which accepts a nonzero heap reference for any n-method and an immediate only for a PIC. The common search uses it as well, so `findNMethodLinkBefore` and `moveToChainEnd` also stop hashing words that are no reference. For an n-method that is not a PIC, a zero method word keeps reason 4 and a method word with any tag keeps reason 5, since `nMethodIsInTables` still tests for zero first.

A hash of 0 needs care. `nMethodIsInTables` reports it as reason 3 for a heap selector and reason 6 for compiled code, and that stays. `findNMethodLinkBefore`, however, does not reject it today. It simply walks the bucket for hash 0, and PICs are chained through `selectorHash`, which does not assign a hash. I keep the search permissive there and leave the judgement to the check. An immediate selector whose value is 0 also hashes to 0 and must remain acceptable, so the reason 3 test still requires a heap reference.

`selectorHash` can serve both kinds of key. For a heap object it is the low bits of the flags word under `fHashMask`, which is the expression the present code writes out for `m->method`. Once `hasChainKey` has ruled out immediates for compiled code, the two computations are identical. `moveToChainEnd` can then take the link pointer directly instead of casting the integer from `findNMethodLinkBefore` back to a pointer, while the exported function keeps its signature and its 0 for "not found".

Tests should link a block n-method through `translateAndAddNMethod` with `vtMethods`, with a second n-method behind it. They should check the link address, the answer 1 from `nMethodIsInTables`, and the order after `moveToChainEnd`. Another case gives a PIC a selector word tagged 10 and expects 0 with reason 2. To guard the rest, I would keep cases for a block in its usual table, a PIC with an immediate selector, and an n-method in no chain, which must still give reason 5.

@@ -9,7 +9,8 @@
 // Invariants:
 // - every n-method in a chain has a used size other than 0;
 // - an n-method is in the chain of its compiled code's hash, in the table
-//   its flags and argument count choose;
+//   its flags and argument count choose; only a block that was looked up as
+//   a method has its n-method in table 4 instead, where that lookup seeks it;
 // - several n-methods of one method may be chained, one per selector, and
 //   at most the unbound ones (selector word 0) share a selector.
 #include "stack/vToNTables.h"
@@ -66,6 +67,41 @@
   return true;
 }
 
+// The word an n-method is chained by: the selector of a PIC, else the
+// compiled code.
+Oop chainKeyOf(const NMethod *m) { return (m->flags & nmfPIC) ? m->selector : m->method; }
+
+// Whether that word can be hashed: a heap object or, for a PIC, an immediate
+// selector. Neither 0 nor a word tagged 10 is a reference.
+bool hasChainKey(const NMethod *m) {
+  Oop key = chainKeyOf(m);
+  if (key == 0) return false;
+  return isHeapOop(key) || ((m->flags & nmfPIC) && isImmediate(key));
+}
+
+// The hash of the chain key (0: a heap object without one); only when
+// hasChainKey.
+uint32_t chainHashOf(const NMethod *m) { return selectorHash(chainKeyOf(m)); }
+
+// The link word that holds the n-method in one chain, or null.
+uint32_t *linkInChain(uint32_t nm, int table, uint32_t hash) {
+  for (uint32_t *link = vToNBucket(table, hash); *link; link = &nmAt(*link)->link)
+    if (*link == nm) return link;
+  return nullptr;
+}
+
+// The link word that holds the n-method, or null when it is in no chain. A
+// block's n-method that is not in its block table may be among the methods.
+uint32_t *linkHolding(uint32_t nm) {
+  const NMethod *m = nmAt(nm);
+  if (!hasChainKey(m)) return nullptr;
+  int table = vToNTableOfNMethod(nm);
+  uint32_t hash = chainHashOf(m);
+  uint32_t *link = linkInChain(nm, table, hash);
+  if (link || table >= vtMethods) return link;
+  return linkInChain(nm, vtMethods, hash);
+}
+
 }  // namespace
 
 VToNTable allVToNTables[vToNTableCount] = {
@@ -101,6 +137,9 @@
   return blockTableForArgs(n < 0 ? 0 : (uint32_t)n);
 }
 
+// The table that the flags and the argument count choose. The n-method of a
+// block looked up as a method is in table 4 all the same; linkHolding finds
+// it there.
 int vToNTableOfNMethod(uint32_t nm) {
   const NMethod *m = nmAt(nm);
   if (m->flags & nmfPIC) return vtPICs;
@@ -143,6 +182,8 @@
     lookupTranslatorHooks.dealloc(nm);
     return lookupNoRoom;
   }
+  // The caller's table, even when the flags of the n-method choose another:
+  // the caller's next lookup seeks it there and would translate again.
   pushHead(vToNBucket(table, hashOfCode(method)), nm);
   return nm;
 }
@@ -222,7 +263,7 @@
 uint32_t moveToChainEnd(uint32_t nm) {
   uint32_t successor = nmAt(nm)->link;
   if (!successor) return 0;
-  uint32_t *link = (uint32_t *)(uintptr_t)findNMethodLinkBefore(nm);
+  uint32_t *link = linkHolding(nm);
   if (!link) return successor;
   takeOut(link);
   uint32_t last = successor;
@@ -233,17 +274,13 @@
 
 extern "C" {
 
-uint32_t findNMethodLinkBefore(uint32_t nm) {
-  const NMethod *m = nmAt(nm);
-  int table = vToNTableOfNMethod(nm);
-  uint32_t hash = table == vtPICs ? selectorHash(m->selector) : hdr(m->method)->flags & fHashMask;
-  for (uint32_t *link = vToNBucket(table, hash); *link; link = &nmAt(*link)->link)
-    if (*link == nm) return (uint32_t)(uintptr_t)link;
-  return 0;
-}
+// The address of the link word that holds the n-method or PIC; 0 when it is
+// in no chain, or when its key is no reference.
+uint32_t findNMethodLinkBefore(uint32_t nm) { return (uint32_t)(uintptr_t)linkHolding(nm); }
 
 // Only for addresses where a block starts (a PIC or an n-method); the key
-// of its chain must be a hashed heap object, or an immediate selector.
+// of its chain must be a hashed heap object, or an immediate selector. Any
+// other key is reported without being read through.
 int notInTableReason;
 
 int nMethodIsInTables(uint32_t address) {
@@ -256,17 +293,15 @@
   const NMethod *m = nmAt(address);
   if (m->usedSize == 0) return no(1);
   if (m->flags & nmfPIC) {
-    // A PIC is keyed by its selector (an immediate selector hashes by value).
-    Oop key = m->selector;
-    if (key == 0 || (isHeapOop(key) && (key & 3))) return no(2);
-    if (isHeapOop(key) && (hdr(key)->flags & fHashMask) == 0) return no(3);
+    // An immediate selector hashes by value, so that its hash may be 0.
+    if (!hasChainKey(m)) return no(2);
+    if (isHeapOop(m->selector) && chainHashOf(m) == 0) return no(3);
   } else {
-    Oop key = m->method;
-    if (key == 0) return no(4);
-    if (!isHeapOop(key)) return no(5);
-    if ((hdr(key)->flags & fHashMask) == 0) return no(6);
-  }
-  return findNMethodLinkBefore(address) != 0 ? 1 : no(5);
+    if (m->method == 0) return no(4);
+    if (!hasChainKey(m)) return no(5);
+    if (chainHashOf(m) == 0) return no(6);
+  }
+  return linkHolding(address) ? 1 : no(5);
 }
 
 uint32_t vToNMethod(Oop method, Oop selector) {
